The tests for opening links cover too little of what the opener receives. The refusal of a non-web address is checked only by a word in the log, so a link that was logged as refused and opened anyway would pass. One address is followed to the opener, and the choice of opener with and without a window is not tested at all. Please have the tests confirm that web links reach the opener as written and refused ones do not, that quotes, pipes, backslashes and spaces survive the handover, and which opener is chosen.

The refusal check at the end of `OnlyWebLinksOpen` clears the log, calls `OpenURL("file:///etc/passwd")` and looks for the word "refused". That proves a message is written. It does not prove that nothing is started: an `OpenURL` that logs the refusal and then goes on to call the opener would satisfy it. The promise that matters to a player is that the address stays inside the program, and no line there observes it.

The only place that observes the opener is `WebLinkGoesToTheOpenerAsOneArgument`. It writes a small shell script into a temporary folder, makes it executable, points `MAKEOVER_OPENER` at it, opens one address, and polls a record file until some text appears. This is a good technique, because it looks at what really arrives in another process. The setup and the polling are written out inside that one test, though, so using them for a second question means copying them.

The need is therefore two things together: a reusable opener that records, and the cases that use it. I put the script, the environment variable and the polling into a small class, `RecordingOpener`, in the anonymous namespace at the top. Its constructor writes the script and sets `MAKEOVER_OPENER`; its destructor unsets the variable. Tying the variable to a scope means that a test cannot leave it set for the next one by forgetting a line.

The alternative is to replace the opener with a callback on the device, as the tests do for the shake. The device has no such hook for links, and giving it one would change its header for the tests' sake. It would also test less, since a callback receives a `std::string` and says nothing about how the argument list of a new process is built. The environment variable already exists for recording links, so I stay with it.

The script itself has to change in one respect. Today it writes with `>`, so a second start overwrites the first record, and a comparison over several links would see only the last writer. I let it append with `>>` and end each record with a newline. One start of the script is then one line, and a link that is opened by mistake shows up as an extra line instead of replacing or hiding another.

With the address already used in the one-argument test, the present script leaves `1|` followed by the whole address, ending in `$(touch%20x);d`, and the test compares that text with `seen`. With the new script the file holds the same text plus a newline, and `Opened(1)` returns a vector with that one string. If the address were split into two arguments, the line would begin with `2|`, and the comparison would fail just as it does now.

Reading needs more care once there are several lines. The present loop stops at the first text it finds, which suits a single record. `Opened` takes the number of lines the caller expects and returns as soon as there are at least that many, or after 500 waits of 10 ms, which keeps the present limit of 5 seconds. It returns what it found either way, so a missing line fails in the caller's comparison and the message shows both lists.

Two details in that loop are deliberate. It looks before it sleeps, so asking for zero lines still reads the file and would report an unexpected one. It also ignores a last line that has no newline yet: `std::getline` sets the end-of-file flag in that case, and I take it as a record still being written. The next look picks it up when it is complete.

In `OnlyWebLinksOpen` I then run the same `cases` through `OpenURL` itself. `handed` collects the expected records: a case marked as web adds its line, a refused one adds nothing. After every address the whole record must equal `handed`. So for a refused address the expected list stays as it was, and an opener started for it would put one line too many in the file. This connects what `IsWebURL` answers with what the device does.

Proving that something does not happen always raises the question of how long to wait. Here the device helps: its destructor gives the worker that waits for started openers up to 200 ms to finish. Each `DesktopDevice("1")` in the loop is a temporary, so that wait is over before the record is read. A very slow script could still write later, but then the next comparison probably catches it, and a correct program cannot fail because of this timing.

The characters that matter to a shell deserve a test below `OpenURL`, because the device may refuse an address before it reaches the opener. `OpenWithSystem` promises to pass its text as one argument and returns false only when the program cannot be started, so I call it directly with quotes, a pipe and a redirection, a backslash with a star, and a space. Waiting for each record before starting the next script keeps the order of the lines fixed.

Take `c|d>e` as an example. Nothing in the present lines tries it. With the new test the script receives one argument and writes `1|c|d>e`, which is what `handed` expects. If a shell read the text on the way, the script would get only `c`, and the rest would become a pipe and a file name. Similarly, `g h` must arrive as `1|g h`; a split at the space would give `2|g`.

The last question is which opener is chosen. `LinkOpener` is documented to prefer `MAKEOVER_OPENER`, then to use `xdg-open` with a window and none when headless. Headless is the case I care about most, because a script run must not start a browser. I check both window states while the variable is set and both again after the recorder's scope has ended. The second pair also relies on the destructor clearing the variable, and it only asks for the name, so no browser starts.

What remains is to keep the existing checks intact. The check for a program that does not exist used the test's own temporary folder, which now belongs to the recorder, so I build the path from `opener.program()` plus a suffix; no such file is created there. The return value and the "cannot start" text are still required. `std::stringstream` goes away with the old loop, so I replace its header with `<string>`, which `std::getline` needs. Production code stays untouched.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,41 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Stands in for the desktop's opener as long as it lives: MAKEOVER_OPENER names a script that
+// writes down every address handed to it.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    // The script adds one line per start: how many arguments it got and the first of them. An
+    // address split at a space, or cut at & or ;, would change the count or the text, so "1|" plus
+    // the whole address proves it came through in one piece.
+    std::ofstream(program_) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record_ + "'\n";
+    chmod(program_.c_str(), 0755);
+    setenv("MAKEOVER_OPENER", program_.c_str(), 1);
+  }
+  ~RecordingOpener() { unsetenv("MAKEOVER_OPENER"); }
+
+  const std::string& program() const { return program_; }
+
+  // The lines written so far, as soon as there are `count` of them. The opener is a process of its
+  // own and may write after OpenURL has returned, so the loop looks every 10 ms, for 5 seconds at
+  // most, and then returns what there is.
+  std::vector<std::string> Opened(size_t count) const {
+    for (int i = 0;; ++i) {
+      std::vector<std::string> lines;
+      std::ifstream record(record_);
+      // A last line without its end is still being written and is left for the next look.
+      for (std::string line; std::getline(record, line) && !record.eof();) lines.push_back(line);
+      if (lines.size() >= count || i == 500) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string program_ = dir_ / "opener", record_ = dir_ / "opened";
+};
 
 TEST(DesktopDevice, VibrateLogsAndShakes) {
   eng::Log::SetEcho(false);
@@ -46,37 +81,57 @@
   eng::Log::Clear();
   plat::DesktopDevice("1").OpenURL("file:///etc/passwd");
   EXPECT_TRUE(eng::Log::Contains("refused"));
+  // OpenURL does as IsWebURL says: the opener gets the web links as written and none of the others.
+  RecordingOpener opener;
+  std::vector<std::string> handed;
+  for (auto& [url, web] : cases) {
+    // The device goes at the end of this line and waits a moment for an opener it started, so a
+    // link let through by mistake is on record before the look below.
+    plat::DesktopDevice("1").OpenURL(url);
+    if (web) handed.push_back(std::string("1|") + url);
+    EXPECT_EQ(opener.Opened(handed.size()), handed) << url;
+  }
 }
 
 // The opener gets the address as one argument, however it reads to a shell.
 TEST(DesktopDevice, WebLinkGoesToTheOpenerAsOneArgument) {
-  test::TempDir dir;
-  std::string opener = dir / "opener", record = dir / "opened";
-  // The script records how many arguments it got and the first of them. An address split at a
-  // space, or cut at & or ;, would change the count or the text, so "1|" plus the whole address
-  // proves it came through in one piece.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + "'\n";
-  chmod(opener.c_str(), 0755);
-  setenv("MAKEOVER_OPENER", opener.c_str(), 1);
+  RecordingOpener opener;
   const std::string url = "https://example.org/a?b=1&c=$(touch%20x);d";
   plat::DesktopDevice("1").OpenURL(url);
-  unsetenv("MAKEOVER_OPENER");
-  std::string seen;
-  // The opener is a process of its own and may write its record after OpenURL has returned. The
-  // loop looks every 10 ms, for 5 seconds at most, and stops at the first text it finds.
-  for (int i = 0; i < 500 && seen.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::stringstream s;
-    s << std::ifstream(record).rdbuf();
-    seen = s.str();
-  }
-  EXPECT_EQ(seen, "1|" + url);
+  EXPECT_EQ(opener.Opened(1), std::vector<std::string>{"1|" + url});
   std::string error;
   eng::SerialWorker reaper;
   // A program that does not exist is told by the return value and the error text, not left to look
   // like an opened link.
-  EXPECT_FALSE(plat::OpenWithSystem(dir / "no-such-opener", url, reaper, error));
+  EXPECT_FALSE(plat::OpenWithSystem(opener.program() + "-missing", url, reaper, error));
   EXPECT_NE(error.find("cannot start"), std::string::npos);
+}
+
+// Below OpenURL nothing judges the text any more, so marks that a shell would act on can be tried
+// here whether or not a web link may hold them.
+TEST(DesktopDevice, ShellMarksReachTheOpenerAsWritten) {
+  RecordingOpener opener;
+  eng::SerialWorker reaper;
+  std::vector<std::string> handed;
+  for (std::string text : {"a'b'", "a\"b\"", "c|d>e", "f\\n*", "g h"}) {
+    std::string error;
+    EXPECT_TRUE(plat::OpenWithSystem(opener.program(), text, reaper, error)) << text << ": " << error;
+    handed.push_back("1|" + text);
+    // Waiting for each line before the next start keeps the lines in this order.
+    EXPECT_EQ(opener.Opened(handed.size()), handed) << text;
+  }
+}
+
+// The environment names the opener with a window and without one; otherwise only a window has one.
+TEST(DesktopDevice, OpenerOfTheEnvironmentElseXdgOpenWithAWindow) {
+  {
+    RecordingOpener opener;
+    EXPECT_EQ(plat::LinkOpener(true), opener.program());
+    EXPECT_EQ(plat::LinkOpener(false), opener.program());
+  }
+  // MAKEOVER_OPENER went with the recorder. Only the name is asked for, so no browser starts.
+  EXPECT_EQ(plat::LinkOpener(true), "xdg-open");
+  EXPECT_TRUE(plat::LinkOpener(false).empty()) << "a headless run must not start a browser";
 }
 
 TEST(DesktopDevice, OfflineByEnvironmentOverAnythingSaid) {
